The test plug-in can fetch the other plug-in's service only through the singleton getter. Plug-ins also fetch services as the named instance "Default", whose cache the factory is not told about, and a test has no way to drive that path from inside a loaded plug-in. Please export `TestPlugin_OtherInstanceTag`, which answers the other service's tag through the named-instance getter and 0 when refused, and `TestPlugin_OtherInstanceCache`, which answers the address of that getter's cache. The two getters must not share a cache, and the existing singleton exports must behave as they do now.

The plug-in keeps one cache for the other plug-in's service, `g_otherService`, and `TestPlugin_OtherServiceTag` fills it with `service_getter::FillSingletonCache`. The frame offers a second getter, `service_getter::FillInstanceCache`, for the named instance "Default", and the two differ in one respect that matters to tests: the factory is told the address of a singleton's cache and clears it when it drops the service, while it is never told about an instance cache. Nothing the plug-in exports for the other service goes through that second path, so a test that loads the plug-in cannot compare the two.

The smallest useful addition is a second pair of exports that mirrors the first: one that answers the tag and one that answers the address of the cache. The signatures stay the same, `int32_t` without arguments and `void**` without arguments. The shared header already has `TTestPluginTagProc` and `TTestPluginCacheProc` for these shapes, so a test can look the new names up and call them with the types it has.

The instance getter needs a cache of its own. If both getters used `g_otherService`, whichever ran first would fill it, and the `if (!….ref)` check would make the other one skip its fill. A test would then believe it had used the named instance while reading the singleton's pointer. So I add `g_otherInstance`, a `TServiceCache<ITestService>` that is `constinit` like the first, so it too needs no static constructor.

The body of `TestPlugin_OtherServiceTag` is exactly what the new export needs, apart from the cache and the fill function. Copying it would leave two try blocks that have to stay in step, so I move the body into `OtherTag`, which takes the cache and a pointer to the fill function. Both frame functions take an identifier, a cache address and a failure text, so one pointer type fits them. The singleton export then passes `g_otherService` and `FillSingletonCache`, and keeps the same identifier, failure text, order of work and answer of 0 from `catch (...)`.

I considered the frame's template `GetDefaultInstance`, which wraps `FillInstanceCache`. It asks for `I::IID`, but `ITestService` declares no identifier of its own and inherits the one of the basic interface, so the template would request the wrong service. The service wanted here also depends on the plug-in's tag, through `kOtherIID`. Calling the fill function directly with `kOtherIID` is therefore right for both getters.

Take the plug-in whose tag starts with 'a', so that `kOtherIID` is `kTestServiceB`, and a host that can supply that service as the named instance. At present the only available call is the singleton one, which answers 'b', or 98, if the factory supplies the service that way, and looking up `TestPlugin_OtherInstanceTag` finds no symbol. With the new export the lookup succeeds, the call answers 98, and `g_otherInstance.ref` becomes non-nil while `g_otherService.ref` is left as it was. If the factory refuses, the fill raises, `OtherTag` catches it and the answer is 0.

One edge case deserves a comment in the code. The instance cache is a weak reference and nobody announces it, so after the factory drops the service the pointer is stale, and `catch (...)` gives no protection against calling through it. Hiding that would defeat the purpose, because it is the very behaviour that sets this getter apart. The cache address lets a test inspect the pointer without using it, and write nil there before it asks for the tag again.

Tests should pin down that the instance tag is 'b' from plug-in a and 'a' from plug-in b, that it is 0 without a factory, and that the two cache addresses differ. The most valuable case fills both caches and then has the factory drop the services: the singleton's cache should read nil, while the instance cache should probably still hold its old value, which the test must compare but never call. How the test host answers a request for "Default" still has to be checked before that case is written.

@@ -1,6 +1,7 @@
 // A plug-in for tests. Start procedures: one that traces and registers its class (added
 // twice, kept once), a nil one, one that raises, one that traces. Stop procedures: one
-// that unregisters, one that raises.
+// that unregisters, one that raises. It fetches the other plug-in's service through both
+// getter patterns, the singleton and the named instance, each with a cache of its own.
 #include "TestPlugin.h"
 
 #include "f_BusinessIntf.h"
@@ -13,8 +14,11 @@
 constexpr com::TGUID kIID = kTag[0] == 'a' ? kTestServiceA : kTestServiceB;
 constexpr com::TGUID kOtherIID = kTag[0] == 'a' ? kTestServiceB : kTestServiceA;
 
-// The other plug-in's service, fetched the way every plug-in fetches a service of another.
+// The other plug-in's service, fetched the two ways in which a plug-in fetches a service of
+// another. The singleton: the factory clears this cache when it drops the service.
 constinit TServiceCache<ITestService> g_otherService;
+// The named instance "Default": the factory does not know this cache and never clears it.
+constinit TServiceCache<ITestService> g_otherInstance;
 
 class TTestService : public com::Implements<ITestService> {
 public:
@@ -73,6 +77,20 @@
 
 Units g_units;
 
+// Either of the frame's two routines that fill an empty cache.
+using TFillCacheProc = void (*)(const com::TGUID& iid, void** cache, std::string_view failureText);
+
+// The tag of the other plug-in's service, fetched with `fill` when the cache is empty;
+// 0 when refused.
+int32_t OtherTag(TServiceCache<ITestService>& cache, TFillCacheProc fill) {
+    try {
+        if (!cache.ref) fill(kOtherIID, &cache.ref, "no such service");
+        return cache.Get()->Tag();
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) intptr_t TestPlugin_ApplicationHandle() {
@@ -86,15 +104,18 @@
 }
 // The tag of the other plug-in's service, through the singleton getter; 0 when refused.
 extern "C" __attribute__((visibility("default"))) int32_t TestPlugin_OtherServiceTag() {
-    try {
-        if (!g_otherService.ref)
-            service_getter::FillSingletonCache(kOtherIID, &g_otherService.ref, "no such service");
-        return g_otherService.Get()->Tag();
-    } catch (...) {
-        return 0;
-    }
+    return OtherTag(g_otherService, service_getter::FillSingletonCache);
 }
 // The address of that getter's cache, which the factory was told about.
 extern "C" __attribute__((visibility("default"))) void** TestPlugin_OtherServiceCache() {
     return &g_otherService.ref;
 }
+// The same tag through the named-instance getter; 0 when refused. Once the factory has
+// dropped the service the cache is stale: set it to nil before calling this again.
+extern "C" __attribute__((visibility("default"))) int32_t TestPlugin_OtherInstanceTag() {
+    return OtherTag(g_otherInstance, service_getter::FillInstanceCache);
+}
+// The address of the named-instance getter's cache, which the factory was not told about.
+extern "C" __attribute__((visibility("default"))) void** TestPlugin_OtherInstanceCache() {
+    return &g_otherInstance.ref;
+}
